ExpectPlayedGame checks only the count and the value of what lies in the crypt's chest, so a loaded game that restores the wrong kind of item there still passes. Check that the chest holds the same blade type as the player's pack.

In ExpectPlayedGame the chest must hold one item, and that item's m_value must be 9. Nothing looks at its m_type. The player's two items do get a type check, by name against kItemTypeName. A saved item carries its type as an index into the saved game's item-type table, so a container read could resolve that index wrongly and still restore the value. That is the mistake a check on a loaded game should catch, and for the chest it goes unnoticed.

I put the type check into one helper, ExpectBlade, and use it for the pack and the chest, so both places mean the same thing by a blade. Copying the EXPECT_STREQ line for the chest would be shorter, but that line dereferences m_type directly. An item whose type was not found would crash the test program instead of failing a check. The helper asserts m_type first. Because that assertion now reports from inside the helper, the pack loop adds a SCOPED_TRACE with the index, which tells the two pack items apart.

A matching name alone would also accept a second type object with that name. I therefore compare the chest item's m_type with that of the first pack item as pointers. Both items should refer to one catalogue row, probably by the same table lookup after a load and directly in the game that StartPlaying builds. The comparison only tests for equality, so it is safe even when the helper has already failed on a null type.

Take a chest item with value 9 whose type is named "visg_potion": the present lines accept it, while the new ones fail on the name and on the row comparison. A chest item of type "visg_blade" with value 9 passes both, provided it shares the pack's row. The value check keeps its expected 9, and the pack still has to contain two items named by kItemTypeName.

@@ -225,6 +225,12 @@
   view->PassHours(kHoursPlayed);
 }
 
+// The item is of the play world's item type.
+void ExpectBlade(const CItemInstance* item) {
+  ASSERT_NE(item->m_type, nullptr);
+  EXPECT_STREQ(item->m_type->GetName(), kItemTypeName);
+}
+
 }  // namespace
 
 void InstallPlayWorld(CGame* game) { BuildPlayWorld(game, false); }
@@ -252,7 +258,10 @@
   EXPECT_STREQ(player.m_spells[kSpellSchool].GetAt(0)->GetName(), kSpellName);
   // Two blades, one item each.
   ASSERT_EQ(player.m_inventory.GetCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) EXPECT_STREQ(player.m_inventory.GetAt(i)->m_type->GetName(), kItemTypeName);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlade(player.m_inventory.GetAt(i));
+  }
   EXPECT_EQ(game->m_variableList.FindVariable(kVariableName)->GetValue()->GetInt(), 42);
   CMonster* orc = crypt->FindMonsterOfInstance(crypt->FindObjectInstance(kOrcObject));
   ASSERT_NE(orc, nullptr);
@@ -261,7 +270,11 @@
   ASSERT_GE(crypt->m_inventories.GetCount(), 1);
   const CInventory* chest = crypt->m_inventories.GetAt(0);
   ASSERT_EQ(chest->GetCount(), 1);
-  EXPECT_EQ(chest->GetAt(0)->m_value, 9);
+  const CItemInstance* stored = chest->GetAt(0);
+  ExpectBlade(stored);
+  // The same catalogue row as the player's blades, not another type of that name.
+  EXPECT_EQ(stored->m_type, player.m_inventory.GetAt(0)->m_type);
+  EXPECT_EQ(stored->m_value, 9);
 }
 
 void RunTicks(CGame* game, PlatformManualClock* clock, int32_t ticks, uint32_t stepMs) {
